Surfaces end up in the wrong spot when the chosen monitor reports an empty work area, meaning a width or height of 0 or less. The cursor menus, centred windows, anchored surfaces and fitted rectangles are then all held at that area's top-left margin, far from the pointer or anchor they belong to, although the monitor's own bounds are known. In that case they should be placed within the monitor's full bounds. If the bounds are empty as well, each calculation should give the answer it already gives when there is no monitor. Placement on monitors with a non-empty work area must not change.

Three calculations read a monitor's work area: cursor_menu_position_for, centered_window_position_for and work_edges_at, which supplies the limits for anchored and fitted surfaces. Each of them checks that a monitor was found, then calls logical_work_area() and trusts the result. None of them asks whether that rectangle has any size. PhysicalRect allows a width or height of 0 or less and offers empty() to detect it, and intersected() returns size 0 when two rectangles share nothing. An empty work area is therefore a value the types expect, and a backend could plausibly deliver one.

The code does not fail on such a value; it gives a confident but wrong position. Take a monitor with bounds 1920 by 1080 at the origin, scale 1, and a work area of 0 by 0 at the origin. With the pointer at (300, 200) and a menu 300 high, left_edge is 8 and right_edge is the larger of 0 - 520 - 8 and 8, so it is 8 too. The same happens to top_edge and bottom_edge. The menu can only open at (8, 8), wherever the pointer is.

The other two go wrong in the same way. An 800 by 600 window gets max((0 - 800) / 2, 8) for x and max((0 - 600) / 2, 8) for y, so it sits at (8, 8) and is not centred at all. In work_edges_at the left and top edges become 8 while the right and bottom edges become -8. The comment there already says that hold_within answers the left or top edge when the edges cross, so an anchored surface leaves its anchor for the corner of the screen.

The best substitute is the monitor's own bounds. They are known, they are usually close to the work area, and they still keep the surface on the right screen. The cost is that a surface may overlap a panel, which is much milder than opening far from the pointer. With the bounds, the menu's right_edge becomes 1392 and its bottom_edge 772, so it opens at (312, 212). The 800 by 600 window is centred at (560, 240), and the edges for anchored surfaces become 8, 8, 1912 and 1072.

The bounds can be empty too. A monitor with empty bounds contains no point, so it can only be chosen as the primary monitor. There is then nothing to place a surface in, and the sensible result is what each calculation already does without a monitor: the menu uses the pointer position plus 12 points, the centred window takes fallback_position, and work_edges_at returns no edges, in which case its callers leave the surface where it was asked to go. For the menu this means the pointer is not divided by the scale of a monitor that has no size, so the comment on that branch has to cover this case as well.

I want this decision in one place, because three copies of the same check would easily drift apart. A small helper, placement_area, takes the monitor pointer and returns an optional rectangle: the work area when it is not empty, otherwise the bounds when they are not empty, otherwise nothing. Accepting a null pointer lets it replace the existing null checks, so each calculation keeps a single early return after its monitor is chosen. I considered putting the fallback inside logical_work_area() itself, but that belongs to the core geometry type, and other code may rely on it reporting exactly what the monitor says.

I test for emptiness only and set no minimum size. A small but real work area is still a statement about where windows may go, and the existing comments describe deliberate behaviour for areas too narrow for the menu and for areas under 16 points. The helper also checks the work area before the bounds, so a monitor with a non-empty work area gives the same position as today. The checks use the physical rectangles, which hold integers, so no rounding is involved.

Tests should pin down the menu, the centred window, an anchored surface and a fitted rectangle on a monitor with a 0 by 0 work area and ordinary bounds. One case with only the height at 0 is worth having, since that also counts as empty. A primary monitor with both rectangles empty should give the same results as an absent monitor list.

@@ -13,6 +13,25 @@
 
 namespace mirevan::surface_windows {
 
+namespace {
+
+// The part of the monitor that surfaces are kept in, in logical points: its work area, or its whole
+// bounds when the work area is empty. None without a monitor, or when the bounds are empty too.
+std::optional<LogicalRect> placement_area(Monitor const* monitor)
+{
+    if (!monitor)
+        return std::nullopt;
+    if (!monitor->work_area.empty())
+        return monitor->logical_work_area();
+    // The limits taken from an empty area leave a surface no place but its top-left margin. Within
+    // the bounds it may cover a panel, but it stays near the pointer or anchor.
+    if (!monitor->bounds.empty())
+        return monitor->logical_bounds();
+    return std::nullopt;
+}
+
+}
+
 double clamp_position(double value)
 {
     // This test has to come first, because std::clamp hands a NaN back unchanged.
@@ -33,20 +52,21 @@
     if (!cursor)
         return fallback_position;
     Monitor const* monitor = monitors ? monitor_at_or_primary(*monitors, *cursor) : nullptr;
-    // Without a monitor there is no scale to divide by, so the physical position is used as if it
-    // were logical: a pointer at (300, 200) gives (312, 212), with no edge to hold it.
-    if (!monitor)
+    auto area = placement_area(monitor);
+    // Without a monitor, or with one of no size, there is no scale to rely on, so the physical
+    // position is used as if it were logical: a pointer at (300, 200) gives (312, 212), with no
+    // edge to hold it.
+    if (!area)
         return { cursor->x + menu_pointer_distance, cursor->y + menu_pointer_distance };
 
     double scale = usable_scale(monitor->scale_factor);
-    auto area = monitor->logical_work_area();
-    double left_edge = area.x + work_area_margin;
+    double left_edge = area->x + work_area_margin;
     // On an area too narrow for the menu the right edge would fall left of the left one: 500
     // points from x 0 give 500 - 520 - 8 = -28. Raising it to the left edge, 8, keeps the limits
     // in order and starts the menu at the margin.
-    double right_edge = std::max(area.x + area.width - menu_assumed_width - work_area_margin, left_edge);
-    double top_edge = area.y + work_area_margin;
-    double bottom_edge = std::max(area.y + area.height - menu_height - work_area_margin, top_edge);
+    double right_edge = std::max(area->x + area->width - menu_assumed_width - work_area_margin, left_edge);
+    double top_edge = area->y + work_area_margin;
+    double bottom_edge = std::max(area->y + area->height - menu_height - work_area_margin, top_edge);
     // A NaN height leaves a NaN edge; fmin/fmax then keep the other operand.
     double x = std::fmax(std::fmin(cursor->x / scale + menu_pointer_distance, right_edge), left_edge);
     // The menu slides back rather than flipping over the pointer. At scale 2, a pointer at
@@ -61,13 +81,13 @@
     if (!monitors)
         return fallback_position;
     Monitor const* monitor = cursor ? monitor_at_or_primary(*monitors, *cursor) : primary_monitor(*monitors);
-    if (!monitor)
-        return fallback_position;
-    auto area = monitor->logical_work_area();
+    auto area = placement_area(monitor);
+    if (!area)
+        return fallback_position;
     // An 800-point window on a 1920-point area starts at 560. One of 2000 would start at -40, so
     // the margin takes over and it begins at 8, running past the right edge.
-    double x = area.x + std::max((area.width - width) / 2, work_area_margin);
-    double y = area.y + std::max((area.height - height) / 2, work_area_margin);
+    double x = area->x + std::max((area->width - width) / 2, work_area_margin);
+    double y = area->y + std::max((area->height - height) / 2, work_area_margin);
     return { x, y };
 }
 
@@ -100,7 +120,7 @@
     double left, top, right, bottom;
 };
 
-// The work area, 8 points in, of the monitor whose logical bounds hold the
+// The placement area, 8 points in, of the monitor whose logical bounds hold the
 // point, else of the primary monitor.
 std::optional<Edges> work_edges_at(Monitors const& monitors, double x, double y)
 {
@@ -118,13 +138,13 @@
     }
     if (!chosen)
         chosen = primary_monitor(*monitors);
-    if (!chosen)
+    auto area = placement_area(chosen);
+    if (!area)
         return std::nullopt;
-    auto area = chosen->logical_work_area();
     // On an area under 16 points wide or high these edges cross; hold_within then answers the left
     // or top one.
-    return Edges { area.x + work_area_margin, area.y + work_area_margin, area.x + area.width - work_area_margin,
-        area.y + area.height - work_area_margin };
+    return Edges { area->x + work_area_margin, area->y + work_area_margin, area->x + area->width - work_area_margin,
+        area->y + area->height - work_area_margin };
 }
 
 // `start` held so that [start, start + length] lies within [low, high]; at
